Console log lines carry no time. agent.log has one on each line, but someone watching the agent on a terminal, or reading its output from a file or pipe, can't tell when anything happened. Setting TARNWICK_LOG_TIME to 1, true, yes or on, in any letter case, should put the same time as agent.log's in front of every console line, a command's on standard error included. Where the console is coloured, the time should be dimmed. Unset, empty, 0, false, no or off keeps today's lines. Any other value does too, with a warning naming the variable.

The console loses the time in two separate ways. On a terminal, or for a command's standard error, `StdioOutput::write` starts from `record.line()` or builds a coloured line with `append_line` and a style of `{true, std::nullopt}`, so neither branch has a time. When the agent's standard output is a file or a pipe, `setup_logging` calls `add_batched` with `false` as its last argument, which tells the sink to drop the time for that file. An option that covers only one of these would look broken to half of its users.

The time itself is already at hand. Each `Record` carries `stamped`, the line as agent.log shows it, and `line()` is that text with the first `kTimeWidth` characters cut off. So I don't need a clock call in the console output. Taking the time from `stamped` also means that the console and agent.log show the same microsecond for the same event, which is what makes it possible to match a console line to a line in the file.

The default has to stay as it is. Service managers and container runtimes usually stamp each line they collect, so a second time would be noise there, and scripts may already read the bare layout. I therefore want an explicit request through the environment, beside `NO_COLOR`, `TERM` and the filter variable, which are read during the same set-up. A parameter on `setup_logging` is the other candidate, but its callers only pass a role and a data root, and each of them would then need a way to learn the user's wish.

The variable is `TARNWICK_LOG_TIME`. I accept four words for on (1, true, yes, on) and four for off (0, false, no, off), compared with `strcasecmp`, since the levels in the filter may be written in any letter case too. An unset or empty value counts as off. That matches the existing test `filter && *filter`, which treats an empty filter as no request.

A value outside those eight words needs a decision. Treating it as on would change the output because of a typo, and ignoring it silently would leave the user wondering why no time appears. So `on_or_off` returns an empty optional for such a value, the console goes without the time, and a warning says so. For `TARNWICK_LOG_TIME=maybe` the agent runs as it does today, plus that one warning.

The warning can't be emitted while the outputs are still being gathered, because no logger is installed at that point. The failure to open agent.log has the same difficulty: its text waits in `file_error` until `detail::install` has succeeded. I follow that pattern with a flag, `time_understood`, and emit the second warning right after the first. It passes through the filter like any other event, so a filter that admits only errors hides it, which is the user's own choice.

I leave the rejected value out of the warning and name only the variable. Warnings also go to the capture layer, which can hand them on as recent problems, and an environment value may hold bytes that aren't valid UTF-8. The name is enough for someone to find the mistake, and it saves me from checking or cleaning text that has no other use.

For an uncoloured console, the change in `StdioOutput::write` is a choice between `record.stamped` and `record.line()`. Take an info event from `tarnwick` with the message `started`, logged at 12:34:56.123456 UTC on 1 May 2024. Today the console gets ` INFO tarnwick: started`. With the variable set to `on` it gets `2024-05-01T12:34:56.123456Z  INFO tarnwick: started`. The two spaces are right: one ends the time, and the other pads the level to five characters.

The coloured branch needs more care, because it rebuilds the line from the record's parts. `LineStyle` does have a place for a time, but it wants a `time_point`, and the record holds the time only as text. Parsing that text back just to have it formatted again would be wasteful. Since `append_line` appends to the string it is given, I can put the first `kTimeWidth` characters of `stamped` into `coloured` and let the call add the rest as before.

On such a terminal I dim the time with the escape `\x1b[2m` and end it with `\x1b[0m`, so that 27 characters of date and clock don't draw the eye away from the level. The reset stands before `append_line` begins, so the colours of the level and the target start from a clean state. Without the request `coloured` is still empty when `append_line` runs, and the bytes written to the terminal are the ones written today.

For the batched console nothing new has to be formatted. The sink takes lines with their times and knows for each file whether to keep them, so passing the user's choice in place of the fixed `false` is enough. With `TARNWICK_LOG_TIME=1` and standard output sent to a pipe, the example line arrives with its time. With the variable unset, `value_or(false)` gives the same argument as now.

I move the console part of the set-up into a helper, `add_console`. That block now has to read one more variable, pass the answer to both kinds of output and report whether the value made sense, and `setup_logging` only needs that last answer. The terminal check, the colour choice, the flush before batching and the order in which outputs are added all stay the same. The condition for having a console at all stays in `setup_logging`, because it depends on the role and the filter.

That condition also settles what happens for commands. A command without a filter has no console output, so the helper isn't called, the variable isn't read and a bad value brings no warning, which is right for a setting that would have no effect there. A command with a filter writes its records to standard error through `StdioOutput` even when that is a pipe, so the request reaches it through the first path and not through the batches.

A test should run the agent role with standard output on a pipe and check that each console line starts with a time when the variable is `on` or `TRUE`, and with the level when it is unset, empty or `off`. It should compare one event's console line with its agent.log line and expect equal text. A command with a filter set covers the unbatched path. A value such as `maybe` should give bare lines and exactly one warning that names the variable. The dimmed form needs a pseudo-terminal, so it probably deserves a smaller check of its own.

@@ -1,6 +1,7 @@
 #include "core/log/setup.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +27,18 @@
 // A terminal, or a command's standard error: each line as it happens,
 // through stdio, so that log lines and what the program prints on the same
 // stream (the download progress line) keep their order; coloured when the
-// terminal takes colours.
+// terminal takes colours, and with its time first when that is asked for.
 class StdioOutput final : public detail::Output {
 public:
-    StdioOutput(std::FILE* stream, bool colour) : stream_(stream), colour_(colour) {}
+    StdioOutput(std::FILE* stream, bool colour, bool timed) : stream_(stream), colour_(colour), timed_(timed) {}
 
     void write(const detail::Record& record) override {
         std::string coloured;
-        std::string_view line = record.line();
+        std::string_view line = timed_ ? record.stamped : record.line();
         if (colour_) {
+            // The time is taken as agent.log shows it, so that a line can be
+            // found there by it; dimmed, so that the level still stands out.
+            if (timed_) coloured.append(kDim).append(record.stamped.substr(0, kTimeWidth)).append(kDimEnd);
             append_line(coloured, record.level, record.target, record.message, record.fields, {true, std::nullopt});
             line = coloured;
         }
@@ -47,6 +51,10 @@
 private:
     std::FILE* stream_;
     bool colour_;
+    bool timed_;
+
+    static constexpr std::string_view kDim = "\x1b[2m";
+    static constexpr std::string_view kDimEnd = "\x1b[0m";
 };
 
 // The console when it is a file or a pipe, and agent.log (opened with
@@ -71,6 +79,45 @@
     bool made = false;
     detail::BatchSink& sink = detail::batch_sink(fd, keep_time, made);
     if (made) logger.outputs.push_back(std::make_unique<BatchedOutput>(sink));
+}
+
+// The environment variable that asks for the time in front of the console's
+// lines. They go without it otherwise: what collects them (a service manager,
+// a container's log) mostly stamps each line itself.
+constexpr const char* kConsoleTimeVariable = "TARNWICK_LOG_TIME";
+
+// What a value of kConsoleTimeVariable asks for: off when unset (nullptr) or
+// empty, nullopt when it is no word for on or off. The words are taken in any
+// letter case, like the levels of the filter.
+std::optional<bool> on_or_off(const char* value) {
+    constexpr const char* kOnWords[] = {"1", "true", "yes", "on"};
+    constexpr const char* kOffWords[] = {"0", "false", "no", "off"};
+    if (!value || !*value) return false;
+    for (const char* word : kOnWords)
+        if (::strcasecmp(value, word) == 0) return true;
+    for (const char* word : kOffWords)
+        if (::strcasecmp(value, word) == 0) return false;
+    return std::nullopt;
+}
+
+// Adds the output for `console`: the agent's standard output or a command's
+// standard error. False when the value of kConsoleTimeVariable is no word for
+// on or off; the lines then go without the time, and the caller says so once
+// there is a logger to say it to.
+bool add_console(detail::Logger& logger, std::FILE* console, bool command) {
+    const std::optional<bool> asked = on_or_off(std::getenv(kConsoleTimeVariable));
+    const bool timed = asked.value_or(false);
+    const bool terminal = ::isatty(::fileno(console)) == 1;
+    // A command's few lines go out as they come; the agent's console,
+    // when no one watches it on a terminal, takes batches like its file.
+    if (terminal || command) {
+        const bool colour = console_colour(std::getenv("NO_COLOR"), std::getenv("TERM"), terminal);
+        logger.outputs.push_back(std::make_unique<StdioOutput>(console, colour, timed));
+    } else {
+        std::fflush(console);
+        add_batched(logger, ::fileno(console), timed);
+    }
+    return asked.has_value();
 }
 
 // Like `mkdir -p`, with folders it creates private to the user (the first
@@ -131,19 +178,9 @@
     // when asked for, and then to standard error, since its standard output
     // carries its results (JSON for scripts among them).
     const bool command = role == LogRole::Command;
-    if (!command || (filter && *filter)) {
-        std::FILE* console = command ? stderr : stdout;
-        const bool terminal = ::isatty(::fileno(console)) == 1;
-        // A command's few lines go out as they come; the agent's console,
-        // when no one watches it on a terminal, takes batches like its file.
-        if (terminal || command) {
-            const bool colour = console_colour(std::getenv("NO_COLOR"), std::getenv("TERM"), terminal);
-            logger->outputs.push_back(std::make_unique<StdioOutput>(console, colour));
-        } else {
-            std::fflush(console);
-            add_batched(*logger, ::fileno(console), false);
-        }
-    }
+    bool time_understood = true;
+    if (!command || (filter && *filter))
+        time_understood = add_console(*logger, command ? stderr : stdout, command);
 
     logger->outputs.push_back(capture_layer_output());
 
@@ -159,6 +196,10 @@
     if (!detail::install(std::move(logger))) return false;
     if (file_error)
         LOG_WARN("tarnwick", "agent.log can't be opened; logging to the console only", {"error", *file_error});
+    // The value itself is left out: it may be anything, valid UTF-8 or not.
+    if (!time_understood)
+        LOG_WARN("tarnwick", "value is neither on nor off; console lines go without their time",
+                 {"variable", kConsoleTimeVariable});
     return true;
 }
 
